The device model that goes into a support mail is often useless. Today it is only the product name from the firmware, exactly as it is stored, so a self-built desktop can report "System Product Name" or "To Be Filled By O.E.M.", and a machine without that firmware table is just "Linux Desktop". Please report the manufacturer together with the product, without naming the manufacturer twice. When the product is blank or a known filler text, use the mainboard, and after that the board's device tree description. Keep "Linux Desktop" when none of these gives a name.

`SystemDevice::DeviceModel()` opens `/sys/devices/virtual/dmi/id/product_name`, takes the first line and returns it, or "Linux Desktop" when the line is empty. The support mail builder puts this text in the mail link next to `OperatingSystem()` and `AppVersion()`, so its reader is a person trying to tell what hardware a player has. The product name alone serves that person poorly, because the manufacturer is missing and the firmware's text is trusted whatever it says.

The emptiness check is the main cause. Firmware whose maker never filled in the table does not leave the field empty; it usually holds a stock phrase. With `product_name` set to "System Product Name", the present code returns "System Product Name", because the string is not empty. A field of blanks passes the same check and comes back as blanks. So "Linux Desktop" appears only when the file is missing or its first line has no characters at all.

I need a notion of a field that nobody filled in. A short table of known phrases, `kUnfilledFields`, is enough, and I compare whole values after trimming and lowering their case. Matching on substrings would catch more variants, but it would also reject real names that happen to contain a word such as "none" or "oem". An unknown phrase that slips through merely gives what is returned today, with the vendor in front if there is one, so the cautious match costs little.

For lowering the case I prefer `g_ascii_tolower` to `std::tolower`. The table is plain ASCII, and the result should not depend on the session's locale, where the letter I can be treated differently. The file already uses GLib through `gio/gio.h`, so this brings in no new library. Bytes outside ASCII pass through unchanged, and the lowered copy is used only for comparing, so the reported name keeps its original spelling.

Next comes the manufacturer, which sits beside the product in `sys_vendor`. Simply joining the two would often stutter, since some makers start the product name with their own name. I compare the first word of each, ignoring case, and leave the vendor out when they match. With "Acme Inc." and "Acme Book 14" the answer is "Acme Book 14", whereas a check for the full vendor string as a prefix would miss the repetition because of "Inc.". With "Acme Inc." and "Book 14" the present code gives "Book 14", and the new code gives "Acme Inc. Book 14".

A vendor without a product is not a model, so `WithVendor` returns an empty string when the name is empty. That makes the fallback simple: an empty result means the next source is asked. It also covers firmware that has a real `sys_vendor` but a filler `product_name`; returning the vendor alone there would hide the mainboard, which is more specific. The reverse case, a product without a usable vendor, returns the product on its own.

The mainboard is the natural second source. On a self-built desktop nobody names the whole system, but the board maker usually fills in `board_vendor` and `board_name`. Suppose the product is "System Product Name", the board vendor is "Acme" and the board name is "B550 PRO". The present code returns "System Product Name"; the new code rejects it and returns "Acme B550 PRO". I ask for the board only when the product gives nothing, because on a finished machine the board name is often an internal code that would tell support less.

Many ARM boards have no DMI table at all, so today they all end up as "Linux Desktop". The kernel exposes their description at `/proc/device-tree/model`. That value is a string ended by a NUL byte, not by a newline, and a plain `std::getline` would keep the NUL inside the `std::string` and carry it into the mail link. `ReadFirstLine` therefore takes the end character as a parameter, and the device tree is read with `'\0'`. A board whose entry reads "Example Board Rev 2" then reports exactly that. I do not put a vendor in front, since this text is already a full description.

Trimming is needed for the firmware fields too, because trailing blanks would defeat both the comparison with the table and the join. `ReadOsRelease` already contains a loop that strips spaces, tabs and carriage returns from the end of a value. I move that loop into `TrimEnd` with the same three characters and call it from both readers, so os-release values come out as they do now. Leading blanks are removed only in `ReadFirstLine`, because doing so in `TrimEnd` would change what an os-release value such as `PRETTY_NAME= x` yields.

I considered treating `OperatingSystem()` the same way, but its source has a defined format and its "Linux" fallback already answers for a missing name. I also stay away from the serial number and UUID entries in the same DMI directory. They would identify one particular machine, while a support mail only needs the kind of machine. The four fields I read describe a model that many people own.

Missing files need no special handling. An `std::ifstream` that fails to open leaves the string empty after `std::getline`, which is what the present code relies on as well, and an empty string moves on to the next source. If every source fails, the last line still returns "Linux Desktop". At worst the function opens five small files instead of one, which should not matter for something read when a support mail is composed.

The DMI paths are fixed, so a test on an arbitrary machine cannot expect a particular model. It can pin down that `SystemDevice().DeviceModel()` is never empty, does not begin or end with a space, contains no NUL byte and is not "System Product Name". For the shared trimming, os-release cases with trailing blanks or a carriage return after the closing quote should still give the bare value. Checking the vendor join and the fallback order with chosen values would need injectable paths, and that changes the class's interface, so I leave it for separate work.

@@ -2,8 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -12,6 +15,32 @@
 
 namespace tobble {
 namespace {
+// What firmware holds in a DMI field that the maker never filled in, in lower case.
+constexpr std::string_view kUnfilledFields[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+void TrimEnd(std::string& v) {
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
+}
+
+// ASCII only, so that the session's locale has no say in it.
+std::string LowerCase(std::string v) {
+  for (char& c : v) c = g_ascii_tolower(c);
+  return v;
+}
+
 // One value of an os-release file: quotes removed and, inside double quotes, the backslash
 // escapes undone. Empty when the key is absent.
 std::string ReadOsRelease(const std::filesystem::path& file, const std::string& key) {
@@ -20,7 +49,7 @@
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::string v = line.substr(prefix.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
+    TrimEnd(v);
     if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
     const char quote = v.front();
     v = v.substr(1, v.size() - 2);
@@ -35,11 +64,40 @@
   return "";
 }
 
+// The text of `file` up to the first `end`, without the blanks around it. Empty when the file
+// cannot be read.
+std::string ReadFirstLine(const std::filesystem::path& file, char end = '\n') {
+  std::ifstream in(file);
+  std::string v;
+  std::getline(in, v, end);
+  TrimEnd(v);
+  v.erase(0, v.find_first_not_of(" \t"));
+  return v;
+}
+
+// One field of the firmware's description of the machine. Empty when it is absent or was never
+// filled in.
+std::string ReadDmiField(const std::string& field) {
+  const std::string v = ReadFirstLine("/sys/devices/virtual/dmi/id/" + field);
+  const auto* last = std::end(kUnfilledFields);
+  const bool unfilled = std::find(std::begin(kUnfilledFields), last, LowerCase(v)) != last;
+  return unfilled ? "" : v;
+}
+
 // The locale environment names a language unless it is the portable "C"/"POSIX" locale.
 bool NamesLanguage(const char* value) {
   if (!value || !*value) return false;
   const std::string v = value;
   return v != "C" && v != "POSIX" && v.rfind("C.", 0) != 0;
+}
+
+// "VENDOR NAME", or the name alone when it already starts with the vendor's first word. Empty
+// without a name: a vendor alone is no model.
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+  if (vendor.empty() || name.empty()) return name;
+  const std::string vendor_word = LowerCase(vendor.substr(0, vendor.find(' ')));
+  const std::string name_word = LowerCase(name.substr(0, name.find(' ')));
+  return vendor_word == name_word ? name : vendor + " " + name;
 }
 }  // namespace
 
@@ -78,9 +136,11 @@
 }
 
 std::string SystemDevice::DeviceModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string model;
-  std::getline(in, model);
+  std::string model = WithVendor(ReadDmiField("sys_vendor"), ReadDmiField("product_name"));
+  // A self-built desktop often names only its mainboard.
+  if (model.empty()) model = WithVendor(ReadDmiField("board_vendor"), ReadDmiField("board_name"));
+  // A board without DMI describes itself in the device tree, in a string that ends with a NUL.
+  if (model.empty()) model = ReadFirstLine("/proc/device-tree/model", '\0');
   return model.empty() ? "Linux Desktop" : model;
 }
 
